Reading the identity and grid attributes does more memory work than the values need. Each valid identity read builds the text through temporaries, then allocates a second copy of it just to hand to Tango, and frees the copy from the read before. The grid read grows its buffer column by column, so a larger table can cause several reallocations. Clients that read these attributes repeatedly pay for this while the values rarely change. Repeated reads should reuse the storage the device already has, and a growing grid should allocate at most once per read. The values, their layout and the validity rules must stay as they are.

The identity read is the more wasteful of the two. It joins maker, model, serial and version with a chain of `operator+`, which creates a temporary string and may reallocate it as the fields are appended. The result replaces the contents of `m_identityText`, and then `Tango::string_dup` copies the same characters into a separate heap string for `m_identity`. The copy from the previous read is freed just before that. So every valid read makes at least one heap allocation and one free, even when the identity has not changed at all.

The second copy is unnecessary. Tango wants the address of a `char *` and does not free the string by default, as the present comment says. `m_identityText` is a member, so its characters already outlive the method, and they change only when the text is next rewritten. That is also the moment at which the present code frees the old copy, so the lifetime that Tango gets is the same. I can therefore point `m_identity` at `m_identityText.data()`, which is writable and null-terminated in C++17, the version that the use of `std::optional` already implies.

That changes who owns the string, so `delete_device()` has to follow. It currently frees `m_identity` and sets it to null to avoid a double free. Once the pointer leads into a `std::string`, calling `Tango::string_free` on it would be a serious error, so that call and the reset both have to go. The pointer may keep its value after `delete_device()`, which is harmless: it owns nothing, `m_identityText` is still alive, and a valid read assigns the pointer again before handing it to Tango.

For the text itself I want to append into the existing buffer instead of assigning a fresh temporary to it. A small helper, `joinIdentity`, clears the string, makes room for the four fields and three commas, and appends them. One detail matters here: before C++20, `reserve` with a value below the capacity is allowed to shrink the string, which could cause the very reallocation I want to avoid. The helper therefore calls `reserve` only when the capacity is too small.

Take maker "M", empty model and serial, and version "1.2". The present lines build "M,,,1.2" and then duplicate those 7 characters on the heap, on every read. The new lines compute a length of 1 + 0 + 0 + 3 + 3 = 7... which I check against the text: "M", three commas and "1.2" make 7 characters, so the length is exact. They write the text into `m_identityText` and hand out its address, without a duplicate. The commas around empty fields remain, so clients can still split by position.

The grid read is milder. `m_grid.clear()` normally keeps the capacity, so later reads of the same table do not allocate. However, inserting three values per column lets the vector reallocate repeatedly while it grows, and each insert repeats the capacity check. The final size is known beforehand, so resizing to three times the column count and writing the cells directly needs one allocation at most. Columns (10, 400, 700) and (20, 410, 690) currently arrive in two inserts; with the new lines the vector gets its 6 elements at once and receives 10, 400, 700, 20, 410, 690 in that order. Width 3 and height 2 are passed as before.

I considered passing the `GridColumn` array straight to Tango, since the struct holds three doubles in the right order. That would need a cast that treats separate members as one array, which the language does not guarantee, so I keep the copy. I also considered skipping the rebuild when the identity or table is unchanged, but comparing them costs about as much as writing them again and adds state to keep correct.

An empty grid needs a look: resizing to zero leaves the vector empty just as `clear()` does, and the height passed is still 0. Tests should pin down the identity text with all fields set and with empty ones, a long identity followed by a shorter one so that no old characters remain, and a large grid followed by a smaller one. A read, then Tango's Init command, then another read should also run cleanly under a memory checker, because the ownership of the string changes there.

@@ -53,6 +53,24 @@
         attribute.set_quality(Tango::ATTR_CHANGING);
 }
 
+// Writes the four fields into text, separated by commas. The commas stay when a field is empty, as
+// in "M,,,1.2", so a client can split the text by position. The storage of text is used again, so
+// nothing is allocated once it is large enough.
+void joinIdentity(const Identity &identity, std::string &text)
+{
+    const std::size_t length = identity.maker.size() + identity.model.size() + identity.serial.size()
+        + identity.version.size() + 3;
+    text.clear();
+    // Asked for only when needed, since reserve() may shrink a string that has more room.
+    if (text.capacity() < length)
+        text.reserve(length);
+    text += identity.maker;
+    for (const std::string *field : {&identity.model, &identity.serial, &identity.version}) {
+        text += ',';
+        text += *field;
+    }
+}
+
 // An empty property leaves value untouched, so whatever default the caller put there stands.
 template <typename Value>
 void readProperty(Tango::DbDatum &datum, Value &value)
@@ -95,10 +113,6 @@
 {
     // Closing the connection hands the instrument back to the operator.
     m_link.reset();
-    Tango::string_free(m_identity);
-    // Cleared so that a second call, or the next read_identity(), does not free the same string
-    // again.
-    m_identity = nullptr;
 }
 
 void FilterDevice::readProperties()
@@ -288,10 +302,16 @@
     }
     // Tango reads an image row by row from one flat array. Columns (10, 400, 700) and (20, 410,
     // 690) become 10, 400, 700, 20, 410, 690 with width 3 and height 2.
-    m_grid.clear();
-    for (const GridColumn &column : m_view.grid.columns)
-        m_grid.insert(m_grid.end(), {column.fwhm, column.lowestCwl, column.highestCwl});
-    attribute.set_value(m_grid.data(), 3, static_cast<long>(m_view.grid.columns.size()));
+    const std::vector<GridColumn> &columns = m_view.grid.columns;
+    // Sized once for the whole table, so the array is allocated at most once per read.
+    m_grid.resize(3 * columns.size());
+    Tango::DevDouble *cell = m_grid.data();
+    for (const GridColumn &column : columns) {
+        *cell++ = column.fwhm;
+        *cell++ = column.lowestCwl;
+        *cell++ = column.highestCwl;
+    }
+    attribute.set_value(m_grid.data(), 3, static_cast<long>(columns.size()));
 }
 
 void FilterDevice::read_identity(Tango::Attribute &attribute)
@@ -300,14 +320,11 @@
         attribute.set_quality(Tango::ATTR_INVALID);
         return;
     }
-    const Identity &identity = *m_view.identity;
-    // The commas stay when a field is empty, as in "M,,,1.2", so a client can split the text by
-    // position.
-    m_identityText = identity.maker + "," + identity.model + "," + identity.serial + "," + identity.version;
-    // Tango wants the address of a string pointer and does not free the string by default, so the
-    // one from the previous read is released here, before it is replaced.
-    Tango::string_free(m_identity);
-    m_identity = Tango::string_dup(m_identityText.c_str());
+    joinIdentity(*m_view.identity, m_identityText);
+    // Tango wants the address of a string pointer and does not free the string by default, so it
+    // gets the characters of m_identityText itself. They stay as they are until the next read, and
+    // m_identity owns nothing.
+    m_identity = m_identityText.data();
     attribute.set_value(&m_identity);
 }
 
